When a move or delete has to wait for another program, its log line is too vague to act on. For a folder tree it gives only the top folder, not the entries that were held. It shows no error code, and for a move it leaves out the destination, which may be the end that is blocked. It also claims "still in use" when the operation finally failed for a different reason. The line should name the entries concerned with their error codes, give a move's destination and state the real outcome. It should remain one line of reasonable length even if many entries are stuck.

InUseWait is what a move or delete uses to outlast a program that holds a file for a moment, and Report writes the only trace of such a wait. That line is built from three things: the path handed to Report, the word for success and the elapsed time. The class knows more than that at the time of each failure, because Again receives the error code. However, only failure_ survives, and Report does not print it.

The loss is worst for a tree. RemoveEntry calls wait.Again(error, passing) for one particular file or folder, yet its path never reaches the wait object. One InUseWait serves a whole tree removal, so the line can only name the top folder. Someone reading that a build folder is still in use has no way to know which file below it to look at.

There is also a plain falsehood in the present text. Report has two branches, done and not done, and the second always says that the path is still in use. But Again returns false for any error that isn't passing, even after an earlier wait. Suppose that a delete of C:\work\note.txt first fails with 32 (ERROR_SHARING_VIOLATION), pauses 50 ms, and then fails with 2 (ERROR_FILE_NOT_FOUND) because the other program deleted the file itself. started_ is set, done is false, and the log says that the file is still in use by another program, although it no longer exists.

With the new lines the same sequence takes another route. The first failure goes into waitedFor_ before the pause. The second reaches GiveUp with passing false, so it is noted in stayed_ and stillHeld_ remains false. Report then writes that C:\work\note.txt was in use by another program, "not deleted after waiting" the elapsed time, followed by ": error 2". That is what happened, and the code matches what Patiently hands on through SetLastError.

For the tree case, take a removal of C:\work\out in which obj\a.obj and obj\b.obj are both held with error 32 until the limit is over. Today the line says that C:\work\out is still in use after the elapsed time and stops there. The new line starts with the same words and goes on with ": obj\a.obj (error 32), obj\b.obj (error 32)". Names relative to the top folder are enough, since the line begins with that folder, and they keep it short.

A tree can hold a great many files, and once the limit has passed, every further held entry gives up at once. Listing them all could produce an enormous line, so EntryNotes keeps the first three by name and counts the rest. Five stuck files end in "and 2 more". Only those three paths and the most recent one are stored, so the cost stays small however many entries fail, and an entry that goes at the first attempt costs nothing here.

The same entry comes back to Again after each pause, so a naive counter would report one stubborn file as several. EntryNotes::Add therefore ignores an entry equal to the one it added last. That is sufficient because both retry loops, the one in Patiently and the one in RemoveEntry, finish with one entry before the wait object sees another. The error shown for a waited entry is consequently the first one it met.

I keep two separate sets of notes because the two outcomes raise different questions. After a success the interesting entries are those that caused the delay, so the line uses waitedFor_. After a failure they are the ones that are still there, so it uses stayed_. If an entry was held briefly and then went, while another stayed, naming the first in a failure line would send the reader to the wrong file. stillHeld_ becomes true as soon as any entry gives up on a passing error, so a mixture of a locked file and a different failure is still described as in use, with each named entry's own code beside it.

RemoveEntry also treats ERROR_DIR_NOT_EMPTY as passing for a folder that has been emptied. Under the present text, a folder that fails this way looks exactly like a locked file. With the code printed, error 145 on a folder is distinguishable from error 32 on a file, and it points towards something left inside the folder. I leave the decision about what counts as passing alone, since this is about what the log says and not about when the setup tries again.

Moves need something further. Move passes only from to Patiently, so the line blames the source. With replacement allowed, the refusal can just as well come from the file at the destination, and the download code does move its partial file over the finished one with MovePathReplacing. MoveFileExW gives a single error for both ends, so I can't honestly say which one is held. Naming the destination after "; target" gives the reader both candidates. Patiently takes it as an optional pointer, so calls without a second path stay as they are.

One alternative is a log line in RemoveEntry for each held entry. That would be simpler, but the header promises one line per operation that had to wait, and a tree full of held files would flood the details pane. Another is to let the callers word it, but they get only a bool and GetLastError(), and the names are lost by then. The wait object already lives exactly as long as the operation, which makes it the natural place to collect them. I print the numeric code because a system message would vary with the language of Windows.

Some behaviour has to stay exactly as it is. Stop still records the first error and calls SetLastError as its final action, and GiveUp notes the entry before calling it, so copying a path can't disturb the value. In Patiently, SetLastError still follows Report. The limit, the doubling of the pause and the cancel check are unaffected, and a cancelled operation still logs nothing. An operation that never waited also remains silent, because Report returns early when started_ is 0.

The existing wording is kept up to and including the elapsed time for a success and for a path that is still held, and the new details come after it, before the closing parenthesis. Anything that searches the log for those phrases therefore still finds them. A check that compares the complete line would notice the longer ending, so it is worth looking for one. Only a failure for another reason gets a different sentence, because the old one was wrong.

A test should hold a file without delete sharing below a folder, set a short limit through GRAVELORN_SETUP_FILE_WAIT, and check that the line gives the file's relative name with error 32. A second should hold five files and expect three names and "and 2 more", and a third should release the file in time and expect the success wording with the name. For a move, the target path should appear. The change of error midway is harder to time, but a holder that opens the file with delete-on-close and lets go during the wait probably produces it.

@@ -82,22 +82,63 @@
 
 namespace {
 
+// Entries for a log line, each with the error its call failed with: the first few by name, the
+// others as a number, so that a tree with many held files still makes one line of readable length.
+class EntryNotes {
+  public:
+    // An entry that is tried again and again counts once, with the error it had first.
+    void Add(const fs::path& entry, DWORD error) {
+        if (count_ > 0 && entry == last_) return;
+        last_ = entry;
+        ++count_;
+        if (named_.size() < MaxNamed) named_.push_back({entry, error});
+    }
+
+    // "obj\a.obj (error 32), obj\b.obj (error 5) and 7 more", the names as seen from `path`; for
+    // `path` itself only "error 32", since the line has named it already.
+    std::wstring Text(const fs::path& path) const {
+        std::wstring text;
+        for (const Note& note : named_) {
+            if (!text.empty()) text += L", ";
+            const std::wstring code = L"error " + std::to_wstring(note.error);
+            if (note.entry == path)
+                text += code;
+            else
+                text += note.entry.lexically_relative(path).wstring() + L" (" + code + L")";
+        }
+        if (count_ > named_.size()) text += L" and " + std::to_wstring(count_ - named_.size()) + L" more";
+        return text;
+    }
+
+  private:
+    struct Note {
+        fs::path entry;
+        DWORD error;
+    };
+    static constexpr size_t MaxNamed = 3;
+
+    std::vector<Note> named_;
+    fs::path last_;
+    size_t count_ = 0;
+};
+
 // Waits out another program that holds a file for a moment, for one whole operation however many
 // files it touches: pauses of 50 ms, doubling, until the limit has passed since the first one.
 class InUseWait {
   public:
-    // Whether a call that failed with `error` is to be made again, after the pause; false for an
-    // error that isn't passing, once the time is up, or on a cancel or the stop of the work this thread does
-    // its part of. GetLastError() then says why.
-    bool Again(DWORD error, bool passing) {
-        if (!passing || cancelled_) return Stop(error);
+    // Whether a call that failed on `entry` with `error` is to be made again, after the pause; false
+    // for an error that isn't passing, once the time is up, or on a cancel or the stop of the work this
+    // thread does its part of. GetLastError() then says why.
+    bool Again(const fs::path& entry, DWORD error, bool passing) {
+        if (!passing || cancelled_) return GiveUp(entry, error, passing);
         const ULONGLONG now = GetTickCount64();
         if (started_ == 0) {
             started_ = now;
             limit_ = FileWaitLimitMs();
         }
         const ULONGLONG end = started_ + limit_;
-        if (now >= end) return Stop(error);
+        if (now >= end) return GiveUp(entry, error, passing);
+        waitedFor_.Add(entry, error);
         for (ULONGLONG until = std::min<ULONGLONG>(now + pause_, end), at = now; at < until;
              at = GetTickCount64()) {
             if (StopRequested()) {
@@ -109,25 +150,37 @@
         pause_ *= 2;
         return true;
     }
-    bool Again(DWORD error) { return Again(error, IsInUseError(error)); }
+    bool Again(const fs::path& entry, DWORD error) { return Again(entry, error, IsInUseError(error)); }
 
     // The error of the first call that gave up, 0 when none did.
     DWORD Failure() const { return failure_; }
 
-    // One log line when there was a wait: for how long, and how it ended. A cancel says nothing:
-    // the job ends with it.
-    void Report(const fs::path& path, bool done, const wchar_t* doneWord) const {
+    // One log line when there was a wait: for how long, how it ended, and the entries it was for or,
+    // after a failure, those that stayed. A move gives its `target` too, which may be the end that is
+    // held. A cancel says nothing: the job ends with it.
+    void Report(const fs::path& path, bool done, const wchar_t* doneWord,
+                const fs::path* target = nullptr) const {
         if (started_ == 0 || cancelled_) return;
-        const DWORD waited = DWORD(GetTickCount64() - started_);
-        if (done)
-            Log(L"(" + path.wstring() + L" was in use by another program; " + doneWord + L" after waiting " +
-                SecondsText(waited) + L")");
+        const std::wstring waited = SecondsText(DWORD(GetTickCount64() - started_));
+        std::wstring line = L"(" + path.wstring();
+        if (!done && stillHeld_)
+            line += L" is still in use by another program after " + waited;
         else
-            Log(L"(" + path.wstring() + L" is still in use by another program after " + SecondsText(waited) +
-                L")");
+            line += L" was in use by another program; " + std::wstring(done ? L"" : L"not ") + doneWord +
+                    L" after waiting " + waited;
+        line += L": " + (done ? waitedFor_ : stayed_).Text(path);
+        if (target) line += L"; target " + target->wstring();
+        Log(line + L")");
     }
 
   private:
+    // Stops for an entry that stays; after a passing error another program still holds it.
+    bool GiveUp(const fs::path& entry, DWORD error, bool passing) {
+        stayed_.Add(entry, error);
+        if (passing) stillHeld_ = true;
+        return Stop(error);
+    }
+
     bool Stop(DWORD error) {
         if (failure_ == 0) failure_ = error;
         SetLastError(error);
@@ -139,15 +192,20 @@
     DWORD pause_ = 50;
     DWORD failure_ = 0;
     bool cancelled_ = false;
+    bool stillHeld_ = false;
+    EntryNotes waitedFor_;
+    EntryNotes stayed_;
 };
 
-// One call tried until it works or InUseWait gives up; GetLastError() says why not.
-template <class Call> bool Patiently(const fs::path& path, const wchar_t* doneWord, Call call) {
+// One call tried until it works or InUseWait gives up; GetLastError() says why not. `target` is
+// where a move leads, for the log line.
+template <class Call>
+bool Patiently(const fs::path& path, const wchar_t* doneWord, Call call, const fs::path* target = nullptr) {
     InUseWait wait;
     bool done = false;
-    while (!(done = call()) && wait.Again(GetLastError())) {
-    }
-    wait.Report(path, done, doneWord);
+    while (!(done = call()) && wait.Again(path, GetLastError())) {
+    }
+    wait.Report(path, done, doneWord, target);
     SetLastError(done ? 0 : wait.Failure());
     return done;
 }
@@ -161,7 +219,8 @@
 
 static bool Move(const fs::path& from, const fs::path& to, DWORD flags) {
     const std::wstring source = LongPath(from), target = LongPath(to);
-    return Patiently(from, L"moved", [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+    return Patiently(
+        from, L"moved", [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }, &to);
 }
 
 bool MovePath(const fs::path& from, const fs::path& to) {
@@ -334,7 +393,7 @@
         if (removed || Gone(path)) return true;
         DWORD error = GetLastError();
         bool passing = IsInUseError(error) || (IsFolder(own) && emptied && error == ERROR_DIR_NOT_EMPTY);
-        if (!wait.Again(error, passing)) return false;
+        if (!wait.Again(path, error, passing)) return false;
     }
 }
 
